The name search tests set up the same things by hand in several places. Records are made from names with the same placeholder code and empty extra text in three places, two of which also repeat the loop that lists them. The row count is cast to int wherever it is needed, and the ways of scanning a list are spelled out again for every search, although they depend only on the list. This makes the tests harder to read and lets their set-up drift apart. Have each of these stated once, with the same names, random draws and checks as today.

A search test here needs a `List`: a `store` of `STData` records and `byPosition`, the pointers to them in list order. Nothing builds one from names, so each user does it by hand. `RandomList` reserves the store, calls `emplace_back("000000", name.c_str(), "")` for each name and then pushes the address of every record. The test with `common` names repeats the same steps with its own names, and the store test makes its three records with a third copy of the same `emplace_back`.

The cause is that `List` is a bare pair of vectors. The rule that joins them, that `byPosition` holds pointers into the finished `store`, exists only as a habit each builder follows. It is an easy rule to break: if someone pushes an address while the store is still growing without a reserve, a reallocation leaves that pointer dangling. I want that rule written in one function, so a new test only has to state its names.

So I add `ListOf`, which takes a `std::vector<std::string>` of names, makes all the records first and takes their addresses afterwards, in the order given. It does not sort. `RandomList` needs its rows sorted by name and already does that itself after filling `byPosition`, so the sort stays there. The large test already writes its names in the order it wants, and sorting inside `ListOf` would take that order out of the test's hands.

Returning a `List` by value deserves a check, because `byPosition` points into `store`. Moving a `std::vector` hands over its buffer and leaves the elements where they are, so the pointers stay good whether the compiler elides the return or moves the object. A copy would be different, since the copied pointers would still refer to the first store. None of the callers copies: each initialises its own `List` directly from the call.

For `RandomList` the important thing is that the random draws do not change, because the lists it makes follow from them. The loop body that builds each `name` stays as it is. Only its last statement differs, moving the name into `names` instead of making a record from it. Since `ListOf` draws nothing, the generator is in the same state when the function returns. The records are also the same, because `ListOf` passes `name.c_str()` with the same code and extra texts, and `STData` still does the cutting to the field's width.

The price is that the names exist for a moment as strings beside the records. The largest list is the one of 150'000 names, and its strings are freed when `RandomList` returns, which is acceptable in a test. I could avoid it with a member that appends one name at a time, but then the pointers would have to be taken in a separate finishing step or kept valid by a reserve, and every caller would again have to know the rule I am trying to put away.

The row count is the next repetition. `PlainFind` and both parameterised tests write `static_cast<int>(list.byPosition.size())`, because the searches take `from` and `to` as int. A small `Rows()` member on `List` says that once. `PlainFind` then also loses the explicit template argument of `std::min<int>`, since both operands are plainly int. For a list of three rows with `from` -1 and `to` 5, the loop runs over rows 0 to 2 at present, and it does the same with `std::min(to, list.Rows())`.

The last repetition is one of work as well as text. The array `hows` is built right after `expected` is computed, so it is made anew for every search. Its six entries mention only `list.store`, `characters` and constants, and none of them uses `from`, `to`, the pattern or the letter case. Two searches of the same list therefore construct twelve `ContainsScan` values where six would do. More to the point, a reader has to scan the whole table to find out that nothing in it varies with the search.

I move that table up to where the list and its `characters` index are made. The entries keep their values and their order, so each search is still compared under the same six scans. The entries hold a span of `list.store` and the address of `characters`, and both objects are declared before the table in the same scope, so they outlive it. I also extend the comment, because it describes the scans by row and by store but says nothing about the sixth entry, which goes through the index.

In the store test, `ListOf({"b", "a", "c"})` gives three records in that order, with `byPosition` pointing at records 0, 1 and 2. The test does not use that order for its main check. It wants the records by name, that is 1, 0, 2, and it writes this vector out twice, once for `data()` and once for `size()`. I name it `byName` and use it for both. The two expectations keep their values, `store.data()` and 3U, and `store` becomes a reference to the list's own store, so the expressions that index it read as before.

In the large test the names run from "a0" to "a69999" and "zq Holdings" comes last. At present they go straight into the store, which puts that last record at row 70'000. With `names` passed to `ListOf`, they arrive in the same order, so the record keeps row 70'000 and the index is built from the same rows. `common` stays a constant of the test, because its comment explains why the number is that large.

I do not see a need for new tests, because the existing ones exercise every piece: the large test pins that `ListOf` keeps the last name given in the last row, and the assertion that `StoreOf(list.byPosition).data()` equals `list.store.data()` covers the pointers after sorting. I considered going further and merging the loops over typed texts, patterns and letter cases that the search tests go through. That would reindent most of a long test for a smaller gain, so I leave those loops alone and limit this to the set-up.

@@ -44,23 +44,38 @@
 struct List {
     std::vector<STData> store;
     std::vector<const STData*> byPosition;
+
+    // How many rows it has, in the type the searches count rows in.
+    int Rows() const { return static_cast<int>(byPosition.size()); }
 };
+
+// A record for each of `names`, listed in the order given. The rows point
+// into the store, so they are taken once all records are made.
+List ListOf(const std::vector<std::string>& names)
+{
+    List list;
+    list.store.reserve(names.size());
+    for (const std::string& name : names)
+        list.store.emplace_back("000000", name.c_str(), "");
+    for (const STData& record : list.store)
+        list.byPosition.push_back(&record);
+    return list;
+}
 
 // `count` names of random pieces, some empty, some cut at 38 bytes, sorted
 // by name as a view of the store is.
 List RandomList(const Charset& charset, std::mt19937& random, std::size_t count)
 {
-    List list;
-    list.store.reserve(count);
+    std::vector<std::string> names;
+    names.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         std::string name;
         const std::size_t pieces = random() % 8 == 0 ? 0 : 1 + random() % (random() % 4 == 0 ? 30 : 6);
         for (std::size_t p = 0; p < pieces; ++p)
             name += charset.pieces[random() % charset.pieces.size()];
-        list.store.emplace_back("000000", name.c_str(), "");
+        names.push_back(std::move(name));
     }
-    for (const STData& record : list.store)
-        list.byPosition.push_back(&record);
+    List list = ListOf(names);
     std::ranges::stable_sort(list.byPosition, [](const STData* a, const STData* b) {
         return std::memcmp(a->name, b->name, sizeof(STData::name)) < 0;
     });
@@ -71,7 +86,7 @@
 int PlainFind(const List& list, const NameMatcher& matcher, const NamePattern& pattern, LetterCase letterCase, int from,
               int to)
 {
-    for (int row = std::max(from, 0); row < std::min<int>(to, static_cast<int>(list.byPosition.size())); ++row)
+    for (int row = std::max(from, 0); row < std::min(to, list.Rows()); ++row)
         if (matcher.Contains(NameOf(*list.byPosition[static_cast<std::size_t>(row)]), pattern, letterCase))
             return row;
     return -1;
@@ -88,9 +103,19 @@
     int checked = 0;
     for (int round = 0; round < 12; ++round) {
         const List list = RandomList(charset, random, 1 + random() % 300);
-        const int n = static_cast<int>(list.byPosition.size());
+        const int n = list.Rows();
         ASSERT_EQ(StoreOf(list.byPosition).data(), list.store.data());
         const NameCharacterIndex characters(list.byPosition, charset.name, {2, 1});
+        // Row by row; from the store on one thread and on several, after no,
+        // one or a few rows in list order; through the character index.
+        const ContainsScan hows[] = {
+            {.store = {}, .parallelism = {}, .listRows = 4096},
+            {.store = list.store, .parallelism = {}, .listRows = 0},
+            {.store = list.store, .parallelism = {2, 1}, .listRows = 1},
+            {.store = list.store, .parallelism = {3, 1}, .listRows = 3},
+            {.store = list.store, .parallelism = {7, 1}, .listRows = 0},
+            {.store = {}, .parallelism = {}, .characters = &characters, .listRows = 4096},
+        };
         for (const std::string& typed : charset.typed) {
             // As typed, and its last syllable still composing.
             std::vector<NamePattern> patterns = matcher.Patterns(TypedText{typed, {}});
@@ -106,16 +131,6 @@
                             from = 0, to = n;
                         const int expected = PlainFind(list, matcher, pattern, letterCase, from, to);
                         found += expected != -1;
-                        // Row by row; from the store on one thread and on
-                        // several, after no, one or a few rows in list order.
-                        const ContainsScan hows[] = {
-                            {.store = {}, .parallelism = {}, .listRows = 4096},
-                            {.store = list.store, .parallelism = {}, .listRows = 0},
-                            {.store = list.store, .parallelism = {2, 1}, .listRows = 1},
-                            {.store = list.store, .parallelism = {3, 1}, .listRows = 3},
-                            {.store = list.store, .parallelism = {7, 1}, .listRows = 0},
-                            {.store = {}, .parallelism = {}, .characters = &characters, .listRows = 4096},
-                        };
                         for (const ContainsScan& how : hows) {
                             ++checked;
                             ASSERT_EQ(FindContaining(list.byPosition, matcher, pattern, letterCase, from, to, how),
@@ -142,7 +157,7 @@
     NameMatcher matcher(charset.name);
     std::mt19937 random(20261209);
     const List list = RandomList(charset, random, 150'000);
-    const int n = static_cast<int>(list.byPosition.size());
+    const int n = list.Rows();
     int found = 0;
     for (const unsigned threads : {1U, 3U}) {
         const NameCharacterIndex characters(list.byPosition, charset.name, {threads, 1});
@@ -170,11 +185,11 @@
 
 TEST(NameSearchStoreTest, IsTheRecordsOnlyWhenTheListHoldsThemAll)
 {
-    std::vector<STData> store;
-    for (const char* name : {"b", "a", "c"})
-        store.emplace_back("000000", name, "");
-    EXPECT_EQ(StoreOf(std::vector<const STData*>{&store[1], &store[0], &store[2]}).data(), store.data());
-    EXPECT_EQ(StoreOf(std::vector<const STData*>{&store[1], &store[0], &store[2]}).size(), 3U);
+    const List list = ListOf({"b", "a", "c"});
+    const std::vector<STData>& store = list.store;
+    const std::vector<const STData*> byName{&store[1], &store[0], &store[2]};
+    EXPECT_EQ(StoreOf(byName).data(), store.data());
+    EXPECT_EQ(StoreOf(byName).size(), 3U);
     EXPECT_TRUE(StoreOf(std::vector<const STData*>{&store[0], &store[2]}).empty());
     EXPECT_TRUE(StoreOf(std::vector<const STData*>{}).empty());
 }
@@ -187,14 +202,13 @@
 // text every name holds lists none.
 TEST(NameCharacterIndexTest, NarrowsATextToTheRowsItsCharactersAndPairsReach)
 {
-    List list;
     constexpr std::size_t common = 70'000;  // more names than a bucket lists
-    list.store.reserve(common + 1);
+    std::vector<std::string> names;
+    names.reserve(common + 1);
     for (std::size_t i = 0; i < common; ++i)
-        list.store.emplace_back("000000", ("a" + std::to_string(i)).c_str(), "");
-    list.store.emplace_back("000000", "zq Holdings", "");
-    for (const STData& record : list.store)
-        list.byPosition.push_back(&record);
+        names.push_back("a" + std::to_string(i));
+    names.emplace_back("zq Holdings");
+    const List list = ListOf(names);
     const NameCharacterIndex index(list.byPosition, "UTF-8", {2, 1});
 
     const auto rare = index.Candidates("zq");
